Songs repeat themselves, but the text form makes me write every row of a pattern again even when it differs from an earlier one by one fill or a key change. Please let a pattern start as a copy: `pattern 02 copy 00`, optionally followed by `transpose 1:5 2:-3` (channel:semitones) and `clear 4` (channels to silence). Rows below it should replace just the copied rows they name, and a cell written `same` should keep the copied cell. Transposing a note out of C-0 to B-7 must be an error with its line number. Songs written today must compile unchanged.

A pattern today exists only as the rows written under its `pattern` line. `parse_song` checks the number, adds an empty `Pattern` with `rows` set to 0, and lets `parse_row` append cells. `parse_row` insists that each row number equals `pattern.rows`, so a pattern cannot leave a row out or refer to rows written elsewhere. A chorus that differs from the verse by one drum fill therefore has to be typed in full, and a later correction to the shared part has to be made in every variant.

The smallest addition that removes this is a pattern that starts as a copy of an earlier one. I put it on the `pattern` line, since that is where a pattern begins and where its number is already checked. The word `copy` comes third, after the pattern's own number. A line without that word still goes through `expect_one`, so the one-value check keeps deciding what happens to it.

I considered a more general macro facility that expands text before parsing. It would work on raw lines, and an error inside an expansion would have two possible line numbers, which fits badly with a compiler whose every message names one line. Copying parsed cells avoids that. The source cells have already passed `parse_cell`, so only the changes made on the new lines need checking, and any fault belongs to the line that asks for the change.

The source must be a pattern that already exists. With numbering enforced in order, that means an index below `patterns.size()` at the time the line is read, so pattern 02 can copy 00 or 01 but not itself. Copying a copy needs no special handling, because the stored `Pattern` holds its final cells. The copy is built in a local variable and only then pushed into the vector, so reallocation cannot disturb the source while it is being read.

Transposition has to be per channel. Songs like these usually keep drums in a channel of their own, and moving the whole pattern by a fifth would retune the kick along with the bass. I write each move as `channel:semitones`, the same colon form that envelope points use. Channels count from 1 here, and `parse_channel` subtracts one to get the index that `Pattern::at` expects.

Not every note value is a pitch. A note of 0 means no note and `NOTE_KEY_OFF` ends one, so `transpose_channel` skips both. Any other note must land between 1 and 96, otherwise the line fails with the channel, the amount and the row. Clamping would be the alternative, but a wrong note that compiles is harder to find than a message. The limit 96 is now needed in two places, so it becomes `LAST_NOTE`, and `parse_note` uses it too.

`clear` resets the cells of the channels it lists, including their effects. That matters when a speed change or pattern break sits in a cleared channel, because the copy then plays without it. I prefer this to keeping some effects: a cleared channel is then exactly one written as empty cells, and the author can restore an effect with a replacement row. The settings apply from left to right, so clearing a channel first also means that a later transposition finds no notes in it.

Rows below a copy need a different rule from rows in a pattern written in full. They replace rows by number, so gaps are the whole point, but the number must exist in the copy and must rise from one row line to the next. The rising rule catches a row given twice, where the later one would otherwise silently win. A copy keeps the length of its source; a longer pattern is still written out. `parse_row` therefore needs to know which kind of pattern it is filling, and how far the rows have got.

That state is more than the bare `Pattern*` that `parse_song` keeps now. I replace the pointer with a small `OpenPattern` that holds the pointer, whether the pattern is copied, and the lowest row number the next row line may use. It is reset on any line that is not a row, just as the pointer is now, so a setting or an instrument still closes the pattern. The pointer stays valid because nothing is added to `patterns` while it is in use.

Replacing a row to change one channel would still force the author to retype the others, so a cell may consist of the single word `same`. `parse_cell` receives a pointer to the cell being replaced and returns its value, which already includes any transposition or clearing. In a pattern written in full that pointer is null and `same` is an error. Today a lone `same` fails the check for four parts, so no valid song gives that word another meaning.

Take two channels and a pattern 00 whose row 0 holds C-4 in channel 1 and E-4 in channel 2, followed by a second row. C-4 is stored as 49 and E-4 as 53. The line `pattern 01 copy 00 transpose 1:5` is refused by `expect_one` today, since it carries more than one value. Under the new code channel 1 becomes 54, which is F-4, and channel 2 stays 53. If row 0 of channel 1 held B-7, which is 96, a move of 1 would give 97, and the line would fail instead of turning the note into a key off.

Now suppose that copy is followed only by a line for row 01 with a new cell and `same`. With the current `parse_row`, a first row numbered 1 fails with "expected row 0", because `pattern.rows` is still 0. In the copy, row 1 is below the copied length of 2 and not below `next_row`, so it replaces channel 1 and leaves channel 2 as copied. A following line for row 02 fails because the copy has no such row, and a second line for row 01 fails because `next_row` is already 2.

The check for a pattern without rows stays, both when another line closes the pattern and at the end of the text. It cannot fire for a copy, because its source must already have had a row by the time a new `pattern` line is accepted. So `pattern 02 copy 00` with nothing below it is a complete pattern. Callers are not affected: `make_song` and `make_score` hand the result of `parse_song` straight on, and a copied pattern in it is an ordinary `Pattern` with ordinary cells.

The most useful test compiles a song with a copy and the same song written in full, then compares their patterns with `operator==`. It should cover a transposed channel containing `---` and `===`, a cleared channel with an effect in it, and a replaced row using `same`. Further cases should pin the line number of each refusal: a source that does not exist yet, a note moved past either end of the range, a repeated row, a row past the end, and `same` in a pattern that is not a copy. The syntax is described in the comment at the top of this file, next to the code that reads it.

@@ -1,5 +1,15 @@
 // Compiles the song text into a module: header settings, order list,
 // instrument settings and patterns, checked line by line.
+//
+// A pattern may start as a copy of an earlier one:
+//
+//   pattern 02 copy 00 transpose 1:5 2:-3 clear 4
+//   08 | C-4 01 40 ... | same | same | --- .. .. D00
+//
+// transpose moves the notes of channels by semitones (channel:semitones) and
+// clear empties channels; both count channels from 1 and apply from left to
+// right. The rows that follow replace the copied rows of the same number, and
+// a cell "same" keeps the copied cell. A copy is as long as its source.
 #include "xm/song_text.h"
 
 #include <algorithm>
@@ -15,6 +25,8 @@
 constexpr size_t MAX_NAME = 20;
 constexpr size_t MAX_INSTRUMENT_NAME = 22;
 constexpr int MAX_VOLUME = 0x40;
+// B-7, the highest pitch a cell can hold; the lowest, C-0, is 1.
+constexpr int LAST_NOTE = 96;
 // Added to a cell's volume so the column holds 0x10 to 0x50; a cell volume of 20 (hex) is stored
 // as 0x30.
 constexpr uint8_t VOLUME_COLUMN_SET = 0x10;
@@ -24,6 +36,15 @@
 struct Line {
     int number = 0;
     std::string text;
+};
+
+// The pattern that row lines currently go to; pattern is null outside of one.
+struct OpenPattern {
+    Pattern* pattern = nullptr;
+    // Rows replace those of a copied pattern and are appended to any other.
+    bool copied = false;
+    // The lowest number the next row line may have.
+    int next_row = 0;
 };
 
 // Every error leaves through here as a SongError prefixed with its line; noreturn lets callers
@@ -152,7 +173,7 @@
     // B-7 is 96.
     const int note = (token[2] - '0') * 12 + letter->second + (token[1] == '#' ? 1 : 0) + 1;
     // Octaves 8 and 9 and B#7 come out above 96 and are refused here.
-    if (note < 1 || note > 96) fail(line, "note '" + token + "' is outside C-0 to B-7");
+    if (note < 1 || note > LAST_NOTE) fail(line, "note '" + token + "' is outside C-0 to B-7");
     return static_cast<uint8_t>(note);
 }
 
@@ -176,10 +197,15 @@
     if (effect > 0x0F) fail(line, "only effects 0 to F are supported");
 }
 
-Cell parse_cell(const std::string& field, int instruments, int line) {
+// copied is the cell that this one replaces, or null when the pattern is not a copy.
+Cell parse_cell(const std::string& field, const Cell* copied, int instruments, int line) {
     // Reuses tokens_of on the text between bars, so the four parts may be separated by any
     // whitespace and quote errors name the row's line.
     const std::vector<std::string> parts = tokens_of({line, field});
+    if (parts.size() == 1 && parts[0] == "same") {
+        if (!copied) fail(line, "'same' is only allowed in a copied pattern");
+        return *copied;
+    }
     if (parts.size() != 4) fail(line, "a cell needs note, instrument, volume and effect: '" + field + "'");
     const std::string &note = parts[0], &instrument = parts[1], &volume = parts[2], &effect = parts[3];
     Cell cell;
@@ -209,20 +235,38 @@
     return head.find_first_not_of(" \t0123456789") == std::string::npos && !is_blank(head);
 }
 
-void parse_row(const Line& line, Pattern& pattern, int channels, int instruments) {
+void parse_row(const Line& line, OpenPattern& current, int channels, int instruments) {
+    Pattern& pattern = *current.pattern;
     const std::vector<std::string> fields = split(line.text, '|');
-    // The head holds a digit, so tokens_of gives at least one token; row numbers are decimal and
-    // must equal the rows already read, starting at 00.
+    // The head holds a digit, so tokens_of gives at least one token; row numbers are decimal.
     const int row = parse_decimal(tokens_of({line.number, fields[0]})[0], 0, 255, line.number, "row number");
-    if (row != pattern.rows) fail(line.number, "expected row " + std::to_string(pattern.rows));
+    if (current.copied) {
+        // Rows may be skipped here, since the copy already has them, but none may come twice.
+        if (row >= pattern.rows) {
+            fail(line.number, "the copied pattern has only " + std::to_string(pattern.rows) + " rows");
+        }
+        if (row < current.next_row) {
+            fail(line.number, "expected row " + std::to_string(current.next_row) + " or later");
+        }
+    } else if (row != pattern.rows) {
+        // Without a copy the number must equal the rows already read, starting at 00.
+        fail(line.number, "expected row " + std::to_string(pattern.rows));
+    }
     // split drops a trailing bar's empty piece, so a row may end with or without a closing bar.
     if (static_cast<int>(fields.size()) != channels + 1) {
         fail(line.number, "expected " + std::to_string(channels) + " cells in the row");
     }
     for (int channel = 0; channel < channels; ++channel) {
-        pattern.cells.push_back(parse_cell(fields[channel + 1], instruments, line.number));
-    }
-    ++pattern.rows;
+        const std::string& field = fields[channel + 1];
+        if (current.copied) {
+            Cell& cell = pattern.at(row, channel, channels);
+            cell = parse_cell(field, &cell, instruments, line.number);
+        } else {
+            pattern.cells.push_back(parse_cell(field, nullptr, instruments, line.number));
+        }
+    }
+    if (!current.copied) ++pattern.rows;
+    current.next_row = row + 1;
 }
 
 // ---- settings ----
@@ -356,6 +400,89 @@
     }
 }
 
+// ---- patterns ----
+
+// Channels count from 1 in the text and from 0 in the result.
+int parse_channel(const std::string& token, int channels, int line) {
+    return parse_decimal(token, 1, channels, line, "channel") - 1;
+}
+
+void transpose_channel(Pattern& pattern, int channel, int channels, int semitones, int line) {
+    for (int row = 0; row < pattern.rows; ++row) {
+        uint8_t& note = pattern.at(row, channel, channels).note;
+        // Empty cells and key offs have no pitch to move.
+        if (note == 0 || note == NOTE_KEY_OFF) continue;
+        const int moved = note + semitones;
+        if (moved < 1 || moved > LAST_NOTE) {
+            fail(line, "transposing channel " + std::to_string(channel + 1) + " by " + std::to_string(semitones) +
+                           " moves row " + std::to_string(row) + " outside C-0 to B-7");
+        }
+        note = static_cast<uint8_t>(moved);
+    }
+}
+
+// Consumes the moves, which all contain a colon, and leaves at on the first token that does not.
+void parse_transpose(const std::vector<std::string>& tokens, size_t& at, Pattern& pattern, int channels, int line) {
+    const size_t first = at;
+    while (at < tokens.size() && tokens[at].find(':') != std::string::npos) {
+        const std::string& move = tokens[at++];
+        const size_t colon = move.find(':');
+        const int channel = parse_channel(move.substr(0, colon), channels, line);
+        const int semitones = parse_decimal(move.substr(colon + 1), 1 - LAST_NOTE, LAST_NOTE - 1, line, "transposition");
+        transpose_channel(pattern, channel, channels, semitones, line);
+    }
+    if (at == first) fail(line, "transpose needs channel:semitones");
+}
+
+// Consumes the channel numbers and leaves at on the first token that does not start with a digit.
+void parse_clear(const std::vector<std::string>& tokens, size_t& at, Pattern& pattern, int channels, int line) {
+    const size_t first = at;
+    while (at < tokens.size() && !tokens[at].empty() && std::isdigit(static_cast<unsigned char>(tokens[at][0]))) {
+        const int channel = parse_channel(tokens[at++], channels, line);
+        // The whole cell goes, so speed changes and breaks in the channel go with it.
+        for (int row = 0; row < pattern.rows; ++row) pattern.at(row, channel, channels) = Cell();
+    }
+    if (at == first) fail(line, "clear needs a channel number");
+}
+
+// Reads the tokens after "pattern NN copy".
+Pattern copy_pattern(const Line& line, const std::vector<std::string>& tokens, const Module& module) {
+    if (tokens.size() < 4) fail(line.number, "'copy' needs a pattern number");
+    const int source = parse_hex(tokens[3], 0, 255, line.number, "pattern number");
+    if (source >= static_cast<int>(module.patterns.size())) {
+        fail(line.number, "only an earlier pattern can be copied");
+    }
+    // The channel count is fixed once a pattern exists, so the source has the width of the copy.
+    Pattern pattern = module.patterns[source];
+    for (size_t at = 4; at < tokens.size();) {
+        const std::string& key = tokens[at++];
+        if (key == "transpose") {
+            parse_transpose(tokens, at, pattern, module.channels, line.number);
+        } else if (key == "clear") {
+            parse_clear(tokens, at, pattern, module.channels, line.number);
+        } else {
+            fail(line.number, "unknown copy setting '" + key + "'");
+        }
+    }
+    return pattern;
+}
+
+OpenPattern parse_pattern(const Line& line, const std::vector<std::string>& tokens, Module& module) {
+    OpenPattern current;
+    current.copied = tokens.size() > 2 && tokens[2] == "copy";
+    if (!current.copied) expect_one(tokens, line.number);
+    const int number = parse_hex(tokens[1], 0, 255, line.number, "pattern number");
+    if (number != static_cast<int>(module.patterns.size())) {
+        fail(line.number, "patterns must be numbered 00, 01, ... in order");
+    }
+    Pattern pattern;
+    pattern.rows = 0;
+    if (current.copied) pattern = copy_pattern(line, tokens, module);
+    module.patterns.push_back(pattern);
+    current.pattern = &module.patterns.back();
+    return current;
+}
+
 void check_song(const Song& song, const std::vector<int>& order_lines, int last_line) {
     const Module& module = song.module;
     if (module.orders.empty()) fail(last_line, "the song has no order list");
@@ -372,30 +499,25 @@
 Song parse_song(const std::string& text) {
     Song song;
     std::vector<int> order_lines;
-    Pattern* pattern = nullptr;
+    OpenPattern current;
     int last_line = 0;
     for (const Line& line : logical_lines(text)) {
         last_line = line.number;
         const std::vector<std::string> tokens = tokens_of(line);
         const std::string& keyword = tokens[0];
         if (is_row_line(line.text)) {
-            if (!pattern) fail(line.number, "a row outside a pattern");
-            parse_row(line, *pattern, song.module.channels, static_cast<int>(song.module.instruments.size()));
+            if (!current.pattern) fail(line.number, "a row outside a pattern");
+            parse_row(line, current, song.module.channels, static_cast<int>(song.module.instruments.size()));
             continue;
         }
-        // Any non-row line ends the current pattern, which must have received at least one row.
-        if (pattern && pattern->rows == 0) fail(line.number, "a pattern needs at least one row");
-        // Cleared before emplace_back, which may move the patterns and leave the old pointer
-        // dangling; it is set afresh from back().
-        pattern = nullptr;
+        // Any non-row line ends the current pattern, which must have at least one row by now; a
+        // copy has those of its source.
+        if (current.pattern && current.pattern->rows == 0) fail(line.number, "a pattern needs at least one row");
+        // Reset before parse_pattern adds a pattern, which may move the others and leave the old
+        // pointer dangling.
+        current = OpenPattern();
         if (keyword == "pattern") {
-            const int number = parse_hex(expect_one(tokens, line.number), 0, 255, line.number, "pattern number");
-            if (number != static_cast<int>(song.module.patterns.size())) {
-                fail(line.number, "patterns must be numbered 00, 01, ... in order");
-            }
-            song.module.patterns.emplace_back();
-            pattern = &song.module.patterns.back();
-            pattern->rows = 0;
+            current = parse_pattern(line, tokens, song.module);
         } else if (keyword == "instrument") {
             parse_instrument(line, tokens, song);
         } else {
@@ -403,7 +525,7 @@
         }
     }
     // The last pattern has no following line to end it, so its row count is checked here.
-    if (pattern && pattern->rows == 0) fail(last_line, "a pattern needs at least one row");
+    if (current.pattern && current.pattern->rows == 0) fail(last_line, "a pattern needs at least one row");
     check_song(song, order_lines, last_line);
     return song;
 }
